Preparing the drawing page's row of the conversation table draws the square twice and takes every line the link reports as sent for one of the drawing's. The window's own status query "?", which its busy poll may send while a run takes long on a loaded machine, is counted too. The row then fails in its preparation although the drawing went out correctly. The preparation should keep only the drawing's own lines and still demand one line per point plus the final lift, the same in both drawings. A failure should also show the status queries that went out meanwhile.

The preparation of this row learns from the program itself what one whole drawing sends. It connects a lambda to `sigMessage`, keeps the trimmed text of every `SerialSent` message in `sent`, presses Run twice, and after each run demands that `sent.size()` equals the number of points plus one. The extra line is the pen lift that ends the run. That lift is then taken off with `takeLast()`, and the rest becomes `r.lines`.

The fault is in what the lambda accepts. It tests the message type and nothing else, so it records whatever anybody writes on the link while a run is under way. The drawing is not the only sender there: I know from the shared fault bench that the window's busy poll asks for the status while a run takes long on a loaded machine, and the bench already has `receivedWithoutPolls` to leave those queries out of what the device received. This preparation makes no such allowance.

Take a traced square of nine points as an example; the real number depends on the tracing. A quiet run sends nine move lines and the lift, so `sent` holds 10 entries, 10 equals 9 + 1, and the check passes. If one poll falls into the run, `sent` holds 11 entries with a "?" somewhere among them, and the present check fails with "9 points: " followed by the joined lines. The drawing was right, and only the way of counting was wrong.

The place of the poll makes no difference to that failure. A "?" that goes out after the lift would also stand where `takeLast()` expects the lift, but the size check stops the preparation before that can happen. So the present code never hands wrong lines to the table. What it does is fail a row for a reason that has nothing to do with pairing answers, and it does so only on a slow machine, where such a failure is hardest to read.

With the new lines the same run gives a different picture. `DrawnLines` puts the "?" into `m_polls` and the other 10 texts into `m_drawn`. `drawOnce` compares `m_drawn` with 9 + 1 and is satisfied, and the comparison of the two drawings sees the same ten lines whether a poll fell into the first, the second, both or neither. A run without a poll gives exactly the result it gives today.

I match the query by its whole trimmed text, not by a character it contains. A point of the drawing goes out as a move line, so a bare "?" cannot be one of its lines, and a move line that somehow held a question mark would still be recorded. Passing over everything that does not look like a move would be the wrong way round, because the preparation would then have to know the move templates, and a stray line from some other source would vanish silently.

For the same reason I pass over nothing else. The link can also write a marker of its own after a stop, and it would be easy to skip that as well, since the link says when it echoes one. But nobody presses STOP in these two drawings. A marker here would mean that something stopped the run, and the count should go on failing in that case. Status queries are the one kind of line that is expected and harmless in this place.

Two other ways suggest themselves. One is to loosen the count to "at least points plus one", but that would accept a doubled point or a second lift, which is exactly what the check is there to catch. The other is to use `receivedWithoutPolls` on the device's side. It gives one byte array of everything the device received, joined by '|', so I would have to clear the device's record before each run and split the text again. The link's messages already arrive one line at a time, so sorting them as they come is simpler.

The recording and the run become two small pieces in the anonymous namespace. `DrawnLines` is a `QObject` without signals of its own and uses itself as the context of the connection, so the connection ends with the object, as it ended with `watch` before. `drawOnce` builds one after the link is quiet and just before it presses Run, so each drawing has a fresh record and no list has to be cleared and copied between runs. It returns an empty text or the fault, and the caller turns the fault into a `QVERIFY2`.

The lifetime of the recorder deserves a look, because today one connection spans both runs. When `drawOnce` returns after the first drawing, the page is idle and no answer is owed. The second call begins by waiting for that same quiet state, and `qWaitFor` tests its condition before it handles any events, so it goes straight on to the new recorder and the click. No line can slip out unseen between the two records.

All waits of the old loop remain with the same bound: a quiet link before the run, the page idle after it, and a quiet link again. The last one matters because a row must not begin with answers still owed from its preparation. What changes is the message. A wait that ends in failure now says which of the three it was, and for the two after the click it adds the lines sent so far. The polls are shown separately there, so a slow run can be recognised as one.

There is one more check in `drawOnce`: a drawing without any point is a fault. With zero points and a lone lift the old comparison, 1 equal to 0 + 1, would pass, `takeLast()` would empty the list, and `r.lines.last()` would then be called on an empty list. I do not expect the shipped tracing to do this for a filled square, and a passing row cannot be in that state, since the last check needs a text that stands twice. It costs one condition and turns an assertion inside the list into a readable failure.

The check of what the row is for stays as strict as it is: the last line's text must stand more than once, and the lift's text must be among the lines. Only its message changes. It printed `sent` after the lift had been taken off, so the reader could not see the very text that the second half of the condition looks for. Printing `first`, which equals the whole second drawing by then, shows the points and the lift together.

What should be pinned down is that a poll in either drawing leaves the lines and the lift as they are, while a missing or extra move line still fails. The two drawings compared with each other cover the second part on every run of the row. For the first part I would check by hand once, by sending "?" on the link right after the click in `drawOnce`: the row should pass, where the present loop should fail on the count. I do not build that query into the preparation, because its status report would reach the arm's model during every row, and this row should probably disturb the run as little as it can.

@@ -1,6 +1,7 @@
 // The drawing page's run in the conversation table: a small filled square drawn by the six-axis
 // arm. Its outline ends where it began, so the run sends the start point's text twice and its
-// pen lift repeats the first line's text: the table tells its lines apart by place.
+// pen lift repeats the first line's text: the table tells its lines apart by place. The window's
+// status polls may go out between them and are none of the drawing's.
 #include "core/machineregistry.h"
 #include "core/qarm6.h"
 #include "drawing/drawingpanel.h"
@@ -10,7 +11,9 @@
 #include "ui_mainwindow.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <memory>
@@ -19,7 +22,8 @@
 
 // What a row keeps from its preparation to its end: the shipped machines, loaded as the
 // program loads them before its window (the rows of other pages run without machines), the
-// lines of one whole drawing and the lift that ends it, and the dialogs the page brought up.
+// drawing's own lines of one whole run and the lift that ends it, and the dialogs the page
+// brought up.
 struct DrawingRow {
     QString noMachines;
     QStringList lines;
@@ -34,6 +38,36 @@
 
 drawingpanel* pageOf(FaultBench& bench) { return bench.window()->drawingPage(); }
 
+// The lines sent while this lives, as the link reports them. The window's busy poll asks for
+// the status while a run takes long on a loaded machine: its queries are none of the drawing's
+// and are kept apart, for the words of a failure. Any other line counts as the drawing's, so
+// that a line nobody expects still fails the count.
+class DrawnLines : public QObject {
+public:
+    DrawnLines()
+    {
+        connect(&g_QSerial, &QSerial::sigMessage, this, [this](int type, const QString& text) {
+            if (type != SerialSent)
+                return;
+            const QString line = text.trimmed();
+            if (line == QLatin1String("?"))
+                m_polls << line;
+            else
+                m_drawn << line;
+        });
+    }
+    const QStringList& drawn() const { return m_drawn; }
+    QString report() const
+    {
+        return QStringLiteral("%1 (status polls: %2)")
+            .arg(m_drawn.join('|'), m_polls.join('|'));
+    }
+
+private:
+    QStringList m_drawn;
+    QStringList m_polls;
+};
+
 // A run's clock that skips the start delay and lets every point go as soon as the arm takes
 // it: each reading is ten seconds on from the one before.
 GraphicsView::Clock fastClock()
@@ -50,6 +84,27 @@
     const drawingpanel& page = *pageOf(bench);
     return !page.graphicsView()->isRunning() && !page.form()->BtnRun->isHidden()
         && page.form()->BtnStop->isHidden() && bench.window()->form()->comboBox->isEnabled();
+}
+
+// Draws the picture once, from a quiet link to a quiet link. Empty when that was one whole
+// drawing, and lines then holds what it sent: every point, then the lift above the last one,
+// which ends the run. Else what went wrong.
+QString drawOnce(FaultBench& bench, QStringList* lines)
+{
+    const auto quiet = [] { return g_QSerial.owedAnswers().isClear(); };
+    if (!QTest::qWaitFor(quiet, WaitBoundMs))
+        return QStringLiteral("answers are still owed before the run");
+    DrawnLines sent;
+    pageOf(bench)->form()->BtnRun->click();
+    if (!QTest::qWaitFor([&] { return idle(bench); }, WaitBoundMs))
+        return QStringLiteral("the run did not end: ") + sent.report();
+    if (!QTest::qWaitFor(quiet, WaitBoundMs))
+        return QStringLiteral("answers are still owed after the run: ") + sent.report();
+    const int points = pageOf(bench)->graphicsView()->points().size();
+    if (points == 0 || sent.drawn().size() != points + 1)
+        return QStringLiteral("%1 points: ").arg(points) + sent.report();
+    *lines = sent.drawn();
+    return QString();
 }
 
 }
@@ -95,38 +150,21 @@
         // Every dialog of the page (a refused point's) is closed and kept for its words.
         r.dialogs.reset(new ModalAnswerer());
 
-        // One whole drawing against the device as it answers at first, for its lines: every
-        // point, then the lift above the last one, which ends the run. Twice: the same drawing
-        // sends the same lines every time.
+        // One whole drawing against the device as it answers at first, for its lines. Twice:
+        // the same drawing sends the same lines every time, however often the window polls.
+        QStringList first;
         QStringList sent;
-        QObject watch;
-        QObject::connect(&g_QSerial, &QSerial::sigMessage, &watch,
-            [&sent](int type, const QString& text) {
-                if (type == SerialSent)
-                    sent << text.trimmed();
-            });
-        QStringList before;
-        for (int run = 0; run < 2; ++run) {
-            QVERIFY(QTest::qWaitFor(
-                [&] { return g_QSerial.owedAnswers().isClear(); }, WaitBoundMs));
-            before = sent;
-            sent.clear();
-            drawing->form()->BtnRun->click();
-            QVERIFY(QTest::qWaitFor([&] { return idle(bench); }, WaitBoundMs));
-            QVERIFY(QTest::qWaitFor(
-                [&] { return g_QSerial.owedAnswers().isClear(); }, WaitBoundMs));
-            QVERIFY2(sent.size() == drawing->graphicsView()->points().size() + 1,
-                qPrintable(QStringLiteral("%1 points: ")
-                               .arg(drawing->graphicsView()->points().size())
-                    + sent.join('|')));
+        for (QStringList* lines : { &first, &sent }) {
+            const QString fault = drawOnce(bench, lines);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
-        QCOMPARE(sent.join('|'), before.join('|'));
+        QCOMPARE(sent.join('|'), first.join('|'));
         // The final lift follows the run; the run's own lines are the points.
         r.lift = sent.takeLast();
         r.lines = sent;
         // What the row is for: texts that stand twice in one run.
         QVERIFY2(r.lines.count(r.lines.last()) > 1 && r.lines.contains(r.lift),
-            qPrintable(sent.join('|')));
+            qPrintable(first.join('|')));
     };
     page.start = [](FaultBench& bench) {
         QVERIFY(QTest::qWaitFor([&] { return idle(bench); }, WaitBoundMs));
